Dragging the main window by its title or status bar is unreliable. Under Wayland the window does not move at all. Any mouse button starts a drag, and releasing any button ends it, even while the left one is still held. If the release never reaches the window, for example because a modal dialog opened mid-drag, a later press and move elsewhere in the window makes it jump.

The left button alone should drag the window, under Wayland too, and a drag whose release was lost should not come back. The window is frameless, so these bars are its own handles for moving it.

The window draws its own frame, so it also does its own dragging. A press whose point lies in `barMenu` or `barStatus` sets `dragging` and stores the point in `dragOffset`. While the flag is set, each mouse move places the window at the cursor's global position less that offset, and a release clears the flag. This works for a plain left-button drag on a platform that lets a window choose its position, and it goes wrong outside that case.

The first cause is that no handler asks which button is involved. `mousePressEvent` tests only the position, so a right or middle press on a bar starts a drag. A `QPushButton` ignores presses of other buttons, and Qt then passes them up to the parent, so a right press on a button inside a bar can probably start a drag as well.

The release has the same defect in the other direction. `mouseReleaseEvent` clears `dragging` whatever button came up. If the user holds the left button and clicks the right one in the middle of a drag, the window stops following the cursor although the left button is still down.

Take a window at (100, 100) and a right press at (40, 10), a point on the title bar. Moving the cursor to the global point (180, 130) puts the window at (140, 120) today; with a check for the left button it stays at (100, 100). If instead a left press at (40, 10) is followed by a right click and then by the same move, today's window stays at (100, 100), because the right release ended the drag. With the check on the release too, it goes to (140, 120) as the user expects.

The second cause is that `dragging` depends entirely on the release arriving. A press off the bars leaves the flag as it was, so a flag left over from an earlier drag survives it. With the window at (100, 100) and a stale offset of (40, 10), a left press at (300, 200) in the body followed by a move to the global point (401, 300) throws the window to (361, 290).

A lost release is plausible here, because the program runs modal dialogs that the user did not just ask for: the connector can report a boot loader and so force an upgrade, and the web client can announce a newsletter. Such a dialog takes the mouse while the button is down, and the window may never see the button come up.

I therefore let every left press decide the flag anew: true on a bar and false elsewhere. `mouseMoveEvent` also ends the drag when the left button is not among `event->buttons()`, because such a move proves that the release went somewhere else. Together these two rules stop a stale flag from acting, whatever swallowed the release.

One case escapes both rules: a dialog opens and closes again while the left button stays down. The next move would still carry the left button, and the window would jump to the cursor. `changeEvent` already handles `QEvent::ActivationChange`, which the window receives when a modal dialog takes the activation from it. I end the drag there if `QApplication::activeModalWidget()` returns a widget.

I considered ending the drag on every loss of activation, which would be shorter. However, the error pop-up is a separate window that slides up by itself, and it may take the activation when it appears. Cutting off a drag because an error message showed up would be a new annoyance, so I tie the rule to modal dialogs, which really do take the mouse away from this window.

The third cause is Wayland, where a client cannot position its own top-level window. There `move()` has no effect on the screen, so the window cannot be dragged by its bars at all. Qt's answer is `QWindow::startSystemMove()`, called while the button is down, after which the compositor moves the window. This fits the other rules, because the compositor may keep the release for itself: when it accepts the move, `dragging` stays false and there is no state left to go stale.

`startSystemMove()` also exists on other platforms, and using it everywhere would be uniform. I limit it to platform names that begin with `wayland`, because elsewhere `move()` works and keeps the exact arithmetic that callers and tests can observe through the window's position. If there is no window handle, or the compositor refuses, the code falls back to the window's own drag. That is no worse than today.

The order inside the press matters. The compositor may be asked only for a left press that lies on a bar, so the position test comes first and short-circuits the request. A right press during a left drag skips the whole block, so `dragOffset` also keeps the point that the left button grabbed. The calls to the `QWidget` handlers stay after this logic, as they are now.

The public interface stays as it is, and so do the two drag members. `update()` still runs on each activation change, and the server configuration request after it keeps its condition. The comment at the top of the file says only that the bars drag the window, so it should also name the button and say what ends a drag. The two new includes are for `QApplication` and `QWindow`.

Tests should pin down that a right press and move on the title bar leaves the position alone, that a right click during a left drag does not stop it, and that a left press in the body after a lost release moves nothing. A further case opens a modal dialog in mid-drag, closes it and sends a move with the left button held. A plain left drag should still end at the cursor less the offset. The Wayland path needs a real compositor, so it has to be checked by hand.

@@ -4,7 +4,9 @@
  * newsletter. It then applies the skin and builds the language menu, lock row, navigator, page
  * area, status bar and heartbeat before it wires the connector. Each added page gets a navigator
  * button and a place in the page area in the same order, and focusPage moves both by index. The
- * window is dragged by its title and status bars.
+ * window is dragged by its title and status bars with the left mouse button, by the compositor where
+ * only that can place windows. A drag ends when the button comes up or a modal dialog takes the
+ * activation.
  */
 #include "app/main_frame.h"
 
@@ -32,6 +34,7 @@
 #include "widgets/page_button.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -39,6 +42,36 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The one mouse button that drags the window.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Under Wayland the compositor alone places windows: QWidget::move has no effect on the screen there.
+bool compositorPlacesWindows()
+{
+    return QApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Hands the drag that a press on window begins to the compositor, which then moves the window until
+// the button comes up. False when the window has to move itself or the compositor does not take it.
+bool startCompositorMove(const QWidget* window)
+{
+    if (!compositorPlacesWindows())
+        return false;
+    QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
+
+// Whether a modal dialog is open: it takes the mouse from the window, the release of a drag included.
+bool modalDialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 qMainFrame::qMainFrame(QWidget* parent)
     : qMainFrameBase(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
@@ -217,11 +250,16 @@
 
 void qMainFrame::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    // Only a press on the title or status bar starts a drag; dragOffset is the press point within
-    // the window.
-    if (barMenu->geometry().contains(at) || barStatus->geometry().contains(at)) {
-        dragging = true;
+    // A press of another button starts nothing and leaves a drag in progress as it is, with its
+    // grabbed point.
+    if (event->button() == kDragButton) {
+        const QPoint at = event->position().toPoint();
+        // Only a press on the title or status bar starts a drag; one elsewhere clears what is left
+        // of a drag whose release never arrived.
+        const bool onBar = barMenu->geometry().contains(at) || barStatus->geometry().contains(at);
+        // A drag that the compositor took over is not followed here.
+        dragging = onBar && !startCompositorMove(this);
+        // The press point within the window.
         dragOffset = at;
     }
     QWidget::mousePressEvent(event);
@@ -229,6 +267,9 @@
 
 void qMainFrame::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the drag button shows that its release went elsewhere: the drag is over.
+    if (!event->buttons().testFlag(kDragButton))
+        dragging = false;
     // Moving to the cursor's global position less the offset keeps the grabbed point under the
     // cursor.
     if (dragging)
@@ -238,7 +279,9 @@
 
 void qMainFrame::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragging = false;
+    // Another button that comes up does not end the drag while the drag button is still down.
+    if (event->button() == kDragButton)
+        dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -332,6 +375,10 @@
 {
     if (event->type() == QEvent::ActivationChange) {
         update();
+        // A modal dialog that opens in mid-drag keeps the release from the window. Other windows,
+        // such as the error pop-up, may take the activation without ending the drag.
+        if (modalDialogOpen())
+            dragging = false;
         // update runs on every activation change; the server configuration is requested only at
         // the first activation.
         if (!activatedOnce && isActiveWindow()) {
